The assertion cases depend on the order they run in. The case that makes RetraceTimerInit fail leaves RetraceTimerInstalled TRUE, so later cases in the same process that need it not TRUE can fail wrongly. Each case should start with no retrace timer installed and leave none behind.

The case for RetraceTimerInit sets RetraceTimerInstalled to TRUE by hand, so that the library's check fails without a timer being hooked. The comment above it says that the two cases that follow need the flag not to be TRUE and that the value must not carry over. Nothing in the case or in SetUp ensures this. SetUp only sets mode 13h and registers an exit function, and the flag is a global of the VRSYNC module, so the fresh machine that each test gets does not reset it.

Take the three cases run in order in one process. Under the present lines the first leaves the flag at 1. The next case then calls a function whose precondition, an installed timer, is met. The call probably returns normally, and the test fails because the program did not end, although the library is correct. Run alone, the same case starts with the flag at 0 and passes. With the flag cleared in the fixture, it starts at 0 either way and the expected report appears.

The closure cannot simply put the flag back after the call, because a failed check ends the program by throwing pc::ProgramTerminated, so a statement after RetraceTimerInit would not run. A guard object inside the closure would work, but it would protect only against that one case. Clearing the flag in SetUp covers whatever ran earlier, including other suites that may be linked into the same program. Clearing it in TearDown as well keeps the TRUE value from reaching tests that use another fixture. TearDown also runs when an assertion in the test body fails.

The case still sets the flag itself after SetUp, so its own check fails as before. No expectation changes. The comment in the case has to say who clears the flag now. The existing cases pin the behaviour once they run together in a single process, in listed or shuffled order, so they need no new row.

@@ -107,8 +107,9 @@
       {"RetraceTimerInit_twice", "RetraceTimerInstalled == FALSE", "VRSYNC",
        [] {
          // Setting the flag by hand makes the check fail without a timer being hooked first. The
-         // two cases that follow need the flag not to be TRUE when they start, so this value must
-         // not carry over into them.
+         // call below ends in an exception, so the flag cannot be put back after it here. The two
+         // cases that follow need the flag not to be TRUE when they start; the fixture clears it
+         // before and after every case.
          RetraceTimerInstalled = TRUE;
          RetraceTimerInit(NoHandler);
        }},
@@ -176,9 +177,18 @@
  protected:
   // Sets a video mode and registers an exit function whose only job is to show whether exit
   // processing took place. It captures this, so it must not be called after the fixture is gone.
+  // The retrace timer's flag is a global of the library, which a fresh machine does not reset.
+  // Clearing it here lets every case start with no timer installed, whatever ran before it in the
+  // same process.
   void SetUp() override {
+    RetraceTimerInstalled = FALSE;
     SetMode13h();
     m.add_exit_function([this] { exit_processing_ran_ = true; });
+  }
+  // Clears the flag again for tests that use another fixture: a case may have set it to TRUE with
+  // no timer hooked.
+  void TearDown() override {
+    RetraceTimerInstalled = FALSE;
   }
   bool exit_processing_ran_ = false;
 };
